The text tests check exactly which row the underline occupies and that it spans the text, but nothing checks the same for the strike-out line. A strike-out drawn at the wrong height, or broken at a space, could go unnoticed. We want the strike-out line's row and extent pinned for the default font, both by itself and combined with an underline, and a struck-out text without the underline style must show no underline.

The underline test draws "ab" at (2, 2) with a clear brush and computes the underline's row from the font's own metrics. It then compares that row, from one pixel before the text to one pixel after it, with a dot, a run of `#` as wide as the text, and another dot. Nothing gives the strike-out line such a check. `FontMetrics` has a `strike_offset`, documented as the rows from the baseline up to the strike-out line, so the expected row can be derived in the same way: the text's top plus the ascent, minus that offset.

The strike-out needs one extra precaution. It crosses the letters, so ink in its row may belong to a glyph rather than to the line. With "ab", much of the row could be filled by the letters alone. I therefore draw "a b": the space has no ink of its own, so an unbroken run of `#` can only come from a line that continues across the gap. A text made only of spaces would isolate the line too, but keeping letters at both ends also exercises the line together with real glyphs, all in the same ink.

I run the check for two styles, `fsStrikeOut` alone and `fsStrikeOut` with `fsUnderline`. In both, the strike-out row must be full. The underline row must be full in the second case and entirely blank in the first. The blank expectation is sound because neither "a" nor "b" has a descender, which is the same property the underline test already relies on. This catches an implementation that confuses the two styles, or that draws one line and forgets the other. I check the row that each offset names and leave the thickness alone, because the metrics do not say in which direction a thicker line grows.

As an example, take an ascent of 11, a strike offset of 3, an underline offset of 1 and a text width of 16. The baseline is at row 13, so the strike-out belongs in row 10 and the underline in row 14. `Row` is read from x = 1 up to but not including x = 19, which gives 18 characters: a dot, sixteen `#` and a dot. If the strike-out stopped at the space, dots would appear in the middle of row 10 and the comparison would fail, whereas the present underline test does not look at a strike-out at all. For the strike-out alone, row 14 must be 18 dots.

Three comparisons now need the same dot, run and dot string, so I move its construction into a small helper beside `Use` and let the underline test call it. The expected string there is identical, so that check loses nothing. The ink stays 0 with the font's default colour, as the underline test already assumes, and the failure messages name the style and the row so that a mismatch is easy to place.

@@ -37,6 +37,12 @@
     c.Font()->SetName(f.family);
     c.Font()->SetHeight(f.height);
     c.Font()->SetStyle(f.style);
+}
+
+// What Surface::Row gives for a line along a whole text `w` pixels wide, when it is read from one
+// pixel before the text to one pixel after it.
+std::string LineAcross(int w) {
+    return "." + std::string(static_cast<size_t>(w), '#') + ".";
 }
 
 TEST(Text, NeverWritesOutsideTheClip) {
@@ -157,8 +163,31 @@
     // The row is read from one pixel before the text to one pixel after it, so the dots at both
     // ends prove that the line neither starts early nor runs on. "ab" has no descenders that could
     // add ink here.
-    EXPECT_EQ(s.Row(row, 1, 3 + w, 0), "." + std::string(static_cast<size_t>(w), '#') + ".")
-        << "underline row " << row;
+    EXPECT_EQ(s.Row(row, 1, 3 + w, 0), LineAcross(w)) << "underline row " << row;
+}
+
+TEST(Text, StrikeOutRunsTheWidthOfTheText) {
+    for (TFontStyles style : {TFontStyles{fsStrikeOut}, TFontStyles{fsStrikeOut, fsUnderline}}) {
+        const bool underlined = style.Contains(fsUnderline);
+        const char* name = underlined ? "struck out and underlined" : "struck out";
+        Surface s(60, 20);
+        s.canvas.Font()->SetStyle(style);
+        s.canvas.Brush()->SetStyle(bsClear);
+        // The letters have ink in the line's row too, but the space has none, so only a line that
+        // crosses the gap leaves the row unbroken.
+        s.canvas.TextOut(2, 2, "a b");
+        const int w = s.canvas.TextWidth("a b");
+        const dw::FontHandle* font = s.canvas.Font()->Handle();
+        const int baseline = 2 + font->Ascent();
+        const int strike_row = baseline - font->Metrics().strike_offset;
+        EXPECT_EQ(s.Row(strike_row, 1, 3 + w, 0), LineAcross(w))
+            << name << ": strike-out row " << strike_row;
+        // Neither letter has a descender, so without the underline its row stays blank.
+        const int underline_row = baseline + font->Metrics().underline_offset;
+        const std::string blank(static_cast<size_t>(w + 2), '.');
+        EXPECT_EQ(s.Row(underline_row, 1, 3 + w, 0), underlined ? LineAcross(w) : blank)
+            << name << ": underline row " << underline_row;
+    }
 }
 
 } // namespace
